The gzip format lets a file hold several members one after another, and their contents together are the file's data. Today unpacking such a file yields the first member's contents with a success status, so the rest of the data is lost silently. Please return the contents of every member, joined in order, with the output cap applying to the total. If a later member is damaged or cut short, the whole call should fail and the log should say which member it was. Trailing bytes that do not start a gzip member, and anything after a zlib stream, should still be ignored.

The gap is in how inflateInto handles Z_STREAM_END. As soon as zlib reports the end of a stream, the function computes produced as capacity minus stream.avail_out and returns Z_OK. The comment there says that input after the end of the first stream is ignored. That is right for a zlib stream, but a gzip file may consist of several members, and zlib's inflate reports Z_STREAM_END at the end of each one. The second and later members are therefore never read.

What makes this worth fixing is that the result looks like a success. The caller gets a valid buffer and a plausible length, and nothing shows that more data was waiting. Image.cpp sends any buffer that isGZipBuffer recognises to inflateMemory, and ParticleSystem.cpp passes its decoded data to the same function. Either of them would then work with a shortened image or particle description, and any complaint would probably come from a later parser that has no idea why its input ends early.

Take a gzip file with two members that hold "abc" and "de", and suppose that capacity is 4 when the first member ends. At that point stream.avail_out is 1, so the present code sets produced to 4 minus 1, which is 3, and returns Z_OK with "abc". With the new code the loop goes on instead. The "d" fills the fourth byte, the buffer doubles to 8, and the "e" goes into the fifth byte. Then stream.avail_out is 3 and produced is 8 minus 3, which is 5, with "abcde" in the buffer.

zlib already offers what is needed for this. inflateReset prepares an open stream for a new header and keeps the settings given to inflateInit2, so automatic header detection remains in force. It leaves next_in, avail_in, next_out and avail_out alone. The next call to inflate therefore reads from the first unread byte and writes directly behind the previous member's output. The subtraction that computes produced also remains correct, because stream.avail_out still describes the unused tail of the one shared buffer.

The alternative would be to call inflateMemoryWithHint once per member and join the blocks afterwards. I don't want that, because it needs an extra copy and a second place that adds up sizes. It would also give every member its own output cap, so a file with many members could exceed the limit in total. Staying inside the loop of inflateInto means that the existing growth and cap apply to the sum without any further arithmetic.

The decision to continue needs two conditions. The input as a whole must have started as gzip, and the unread bytes must start with the gzip signature. I record the first in open, where the start of the input is at hand, and test the second with InflateUtils::isGZipBuffer on next_in and avail_in. Without the first condition, a zlib stream that happens to be followed by gzip data would suddenly give more output than today, and the zlib format has no notion of members that would justify it.

Trailing bytes need care, since files are sometimes padded. If "abc" is followed by a run of zero bytes, the signature test fails and the call returns 3 bytes, exactly as it does now. A single leftover byte is ignored as well, because isGZipBuffer is documented by its tests to refuse a length of 1. Trying to inflate whatever remains and forgiving an error would be worse, because real damage in a second member would then look the same as harmless padding.

When the signature is present but the member behind it is damaged or cut short, the call has to fail. Returning the first member's contents would be the same silent loss as before. This is a visible change: a gzip "abc" followed by the first half of another member gives 3 bytes and Z_OK today, and will give a negative status. The buffer is freed in the existing failure branch after the call to inflateInto, so the new path needs no cleanup of its own.

Because a file that used to load in part can now be refused, the failure should say where it happened. InflateStream counts the member it is reading, starting from 1, and inflateMemoryWithHint logs that number together with the zlib status when it is above 1. A failure in the first member gets no such message, so ordinary broken input is reported just as it is now. If the total exceeds the cap in a later member, the member message simply follows the one about the cap.

One boundary deserves a check: a member may end exactly when the buffer is full. The next inflate call then starts with stream.avail_out at 0. zlib can still consume the header in that state, and it returns without output once it needs room, which is the ordinary signal for the loop to grow the buffer. An empty final member needs no room at all, so it can reach Z_STREAM_END even when the buffer is already at its limit.

To reach the new methods, inflateInto must take the InflateStream rather than the bare z_stream. It binds a local reference named stream to source.get(), so the rest of the loop reads as before. The public functions keep their signatures, and an input with a single stream takes the same path to the same result. The comments about the first stream and about the output cap have to change too, since they would otherwise describe the old behaviour.

Tests should pin down two joined members with a first output size of 1, so that growth happens across the boundary, and three members with an empty one in the middle. They should also cover zero padding after a gzip member and gzip data after a zlib stream, both of which must keep today's result. A second member cut in half should give an error status and a null output. Finally, two members that each fit under the cap but exceed it together should be refused.

@@ -1,8 +1,10 @@
 /*
  * Unpacks compressed memory into malloc'd buffers that the caller must release with free. Streams
  * of unknown size go through zlib with a buffer that grows as needed; TXZ containers state their
- * size, so they go through libdeflate into one exact buffer. On failure the buffer is freed and
- * the caller's pointer, if given, is left null. Output size is capped on both paths.
+ * size, so they go through libdeflate into one exact buffer. A gzip file may hold several members
+ * one after another; their contents come out joined in one buffer. On failure the buffer is freed
+ * and the caller's pointer, if given, is left null. Output size is capped on both paths, and for
+ * a gzip file the cap applies to all members together.
  */
 #include "engine/core/InflateUtils.h"
 
@@ -78,27 +80,64 @@
         _stream.avail_in = inLength;
         const int status = inflateInit2(&_stream, kWindowBitsAutoDetect);
         _open = status == Z_OK;
+        // Only the gzip format lets further members follow the first; a zlib stream stands alone.
+        _isGZip = InflateUtils::isGZipBuffer(in, inLength);
         return status;
     }
+
+    // Tells whether the unread input starts another gzip member; meant to be asked when inflate has
+    // reported the end of one. Other trailing bytes, such as zero padding, do not count.
+    bool hasNextMember() const
+    {
+        return _isGZip && InflateUtils::isGZipBuffer(_stream.next_in, _stream.avail_in);
+    }
+
+    // Makes zlib expect a new header. The positions in the input and in the output stay as they
+    // are, so the next member is read and written right behind the last one.
+    int startNextMember()
+    {
+        const int status = inflateReset(&_stream);
+        if (status == Z_OK) {
+            ++_member;
+        }
+        return status;
+    }
+
+    // The member being read, counted from 1. It stays 1 for a zlib stream.
+    int member() const { return _member; }
 
     z_stream& get() { return _stream; }
 
 private:
     z_stream _stream{};
     bool _open = false;
+    bool _isGZip = false;
+    int _member = 1;
 };
 
-// Runs inflate into out, growing it by doubling up to the output cap.
-int inflateInto(z_stream& stream, unsigned char*& out, int64_t& capacity, int64_t& produced)
-{
+// Runs inflate into out, growing it by doubling up to the output cap. The members of a gzip file
+// are written one behind the other, so the cap holds for their sum.
+int inflateInto(InflateStream& source, unsigned char*& out, int64_t& capacity, int64_t& produced)
+{
+    z_stream& stream = source.get();
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(capacity);
     for (;;) {
         const int status = inflate(&stream, Z_NO_FLUSH);
         switch (status) {
         case Z_STREAM_END:
+            if (source.hasNextMember()) {
+                // The buffer may be exactly full here. inflate then stops for want of space, and
+                // the growth below makes room as it does within a member.
+                const int restarted = source.startNextMember();
+                if (restarted != Z_OK) {
+                    return restarted;
+                }
+                continue;
+            }
             // avail_out covers the whole unused tail, so the difference is the total across all
-            // growth steps. Input after the end of the first stream is ignored.
+            // growth steps and members. Input after a zlib stream is ignored, and so is input after
+            // a gzip member that does not start another one.
             produced = capacity - stream.avail_out;
             return Z_OK;
         // No preset dictionary is supplied, so a stream that asks for one is reported as bad data.
@@ -165,7 +204,13 @@
     int status = stream.open(in, static_cast<uInt>(inLength));
     int64_t produced = 0;
     if (status == Z_OK) {
-        status = inflateInto(stream.get(), buffer, capacity, produced);
+        status = inflateInto(stream, buffer, capacity, produced);
+        // The members before the bad one are dropped too, since a part of the data would pass for
+        // the whole. The log says where to look.
+        if (status != Z_OK && stream.member() > 1) {
+            log("InflateUtils: inflating gzip member %d failed with zlib status %d, whole input refused",
+                stream.member(), status);
+        }
     }
     if (status != Z_OK) {
         std::free(buffer);
